The copy of the server to a local file writes under a temporary name and takes the requested name at the end. Today that life cycle is split: `ArchivoParcial` only deletes what is left over, while `copiar` builds the temporary name, clears the old SQLite journals, renames the file and then has to call `terminar()`. The loop that deletes the journal files is also written twice. Please put the naming and replacement steps in one place, with the journal cleanup written once, so that they cannot drift apart. File names, error numbers, messages and the order of operations must stay as they are.

`ArchivoParcial` is meant to own the half-written file: its constructor clears leftovers at the temporary path, and its destructor deletes the file unless `terminado_` is set. However, the class knows only that one path. The function `copiar` composes the temporary name, deletes the journals beside the destination, performs the rename, turns a failure into an `ErrorBD`, and finally calls `terminar()`. The class therefore trusts its user to report that the rename has happened, although the rename is the only event that justifies setting the flag.

That split is fragile. If someone called `terminar()` before the check of `fallo`, a failed rename would leave a hidden partial file behind. If the call were forgotten, the destructor would try to delete a temporary path that no longer exists, which does no harm but hides the mistake. Besides this, the loop over `acompanantes` appears once in `borrarConAcompanantes` and again in `copiar`, differing only in the path it is applied to.

I want `ArchivoParcial` to be built from the `QFileInfo` of the destination. It then derives both paths itself, the final one in `destino_` and the temporary one in `ruta_`, and a member `tomarNombre()` does the replacement. `terminado_` becomes true only as the last statement of that member, after the rename has succeeded, so `terminar()` has no reason to exist. `copiar` is left with creating the object, filling the file through `ruta()`, and asking it to take its name.

A smaller option is to extract only the duplicated loop, or to move the rename into a free function. Either would shorten `copiar`, but the separate call that sets the flag would remain, and that is the weaker point. Renaming inside the destructor is no good either, because the rename can fail and has to throw, and a destructor cannot report that safely. An explicit member keeps the failure on the normal exception path.

For the loop, I add `borrarAcompanantes`, which deletes the files ending in `-journal`, `-wal` and `-shm` without touching the main file. `borrarConAcompanantes` deletes the main file and then calls it. The distinction matters at the destination: the existing file there must not be deleted before the rename, since it has to survive if the rename fails. So `tomarNombre()` uses the helper that leaves the main file alone, and the comment explaining why an old journal is dangerous moves with it.

Take a destination `/datos/Evaluacion.mdb` and process id 4321. At present `copiar` builds `/datos/.Evaluacion.mdb.parcial-4321`, removes `/datos/Evaluacion.mdb-journal`, `-wal` and `-shm`, renames, and calls `terminar()`. With the new class the constructor produces the same temporary path from the same format string, and `tomarNombre()` deletes the same three files before the same rename. Now suppose the destination `/datos/copias` is an existing directory, so the rename fails. Today an `ErrorBD` with `NumeroError::ErrorDisco` is thrown before `terminar()` is reached, and the destructor deletes the partial file. The new member throws the same error with the same text before `terminado_` is set, so the cleanup is identical.

Two details need care. The archive has to be closed before the rename, so the call stays after the inner block whose end closes it, and the member's comment states that requirement. The members are also initialised in declaration order, so I declare `destino_` before `ruta_` to match the initialiser list, although neither depends on the other. The translated text keeps going through `QObject::tr`, so its translation context does not change even though the code now sits in a class.

`copiarAArchivo` keeps its signature, and its callers in the shell and in the tests pass a path and receive a `ResultadoTraslado` as before. The tests that copy to a destination should therefore hold without changes. What they should pin down is that a successful copy leaves no partial file and no old journal beside the destination, and that a failed rename reports the disk error and leaves no partial file.

@@ -19,18 +19,31 @@
 // Lo que SQLite deja junto a un archivo mientras escribe en él.
 const char* const acompanantes[] = {"-journal", "-wal", "-shm"};
 
-void borrarConAcompanantes(const QString& ruta)
-{
-    QFile::remove(ruta);
+// Borra sólo lo que haya quedado junto al archivo, no el archivo.
+void borrarAcompanantes(const QString& ruta)
+{
     for (const char* sufijo : acompanantes)
         QFile::remove(ruta + QLatin1String(sufijo));
 }
 
+void borrarConAcompanantes(const QString& ruta)
+{
+    QFile::remove(ruta);
+    borrarAcompanantes(ruta);
+}
+
 // El archivo a medio escribir: se borra al salir salvo que ya haya tomado su nombre.
 class ArchivoParcial
 {
 public:
-    explicit ArchivoParcial(const QString& ruta) : ruta_(ruta) { borrarConAcompanantes(ruta_); }
+    // Con otro nombre en la misma carpeta que el destino.
+    explicit ArchivoParcial(const QFileInfo& destino)
+        : destino_(destino.absoluteFilePath()),
+          ruta_(destino.absoluteDir().filePath(
+              QStringLiteral(".%1.parcial-%2").arg(destino.fileName()).arg(QCoreApplication::applicationPid())))
+    {
+        borrarConAcompanantes(ruta_);
+    }
     ~ArchivoParcial()
     {
         if (!terminado_)
@@ -39,9 +52,24 @@
     ArchivoParcial(const ArchivoParcial&) = delete;
     ArchivoParcial& operator=(const ArchivoParcial&) = delete;
     const QString& ruta() const { return ruta_; }
-    void terminar() { terminado_ = true; }
+    // Toma el nombre del destino y sustituye al archivo que hubiera. Debe estar ya cerrado. Lanza
+    // ErrorBD si no se puede.
+    void tomarNombre()
+    {
+        // El diario que hubiera dejado el archivo sustituido se aplicaría sobre el nuevo al abrirlo.
+        borrarAcompanantes(destino_);
+        std::error_code fallo;
+        std::filesystem::rename(QFile::encodeName(ruta_).toStdString(), QFile::encodeName(destino_).toStdString(),
+                                fallo);
+        if (fallo)
+            throw ErrorBD(NumeroError::ErrorDisco,
+                          QObject::tr("no se puede poner el nombre «%1» al archivo copiado: %2")
+                              .arg(QDir::toNativeSeparators(destino_), QString::fromLocal8Bit(fallo.message())));
+        terminado_ = true;
+    }
 
 private:
+    QString destino_;
     QString ruta_;
     bool terminado_ = false;
 };
@@ -146,8 +174,7 @@
         return r;
     }
 
-    ArchivoParcial parcial(info.absoluteDir().filePath(
-        QStringLiteral(".%1.parcial-%2").arg(info.fileName()).arg(QCoreApplication::applicationPid())));
+    ArchivoParcial parcial(info);
     {
         const std::shared_ptr<Conexion> archivo = Conexion::crear(parcial.ruta());
         const QStringList orden = tablasEnOrden(archivo->sqlite());
@@ -161,17 +188,7 @@
             QObject::tr("en el archivo"), avance);
         escritura.confirmar();
     } // aquí se cierra el archivo: no le queda diario al lado
-    // El diario que hubiera dejado el archivo sustituido se aplicaría sobre el nuevo al abrirlo.
-    for (const char* sufijo : acompanantes)
-        QFile::remove(info.absoluteFilePath() + QLatin1String(sufijo));
-    std::error_code fallo;
-    std::filesystem::rename(QFile::encodeName(parcial.ruta()).toStdString(),
-                            QFile::encodeName(info.absoluteFilePath()).toStdString(), fallo);
-    if (fallo)
-        throw ErrorBD(NumeroError::ErrorDisco, QObject::tr("no se puede poner el nombre «%1» al archivo copiado: %2")
-                                                   .arg(QDir::toNativeSeparators(info.absoluteFilePath()),
-                                                        QString::fromLocal8Bit(fallo.message())));
-    parcial.terminar();
+    parcial.tomarNombre();
     r.hecho = true;
     r.mensaje = QObject::tr("Copiadas %1 filas de %2 tablas del servidor al archivo «%3».")
                     .arg(textoTotalFilas(r.filas))
